The console cell tests check conversion one cell at a time and compare rectangles with hand-written lists, always from a blank starting screen. Converting a whole screen is never tested, nor is a screen on which old text must vanish. Nor does any test show that writing the rectangles really leaves the console with the new screen. Please cover whole-screen conversion in both blink halves, the redraw at a blink flip, and updates that erase as well as draw. Expected rectangles should also be shown to bring the console up to date. Existing expectations stay.

The Windows display works in two steps: a `Screen` becomes a `ConsoleScreen`, and then only the rectangles that differ from what is already shown are written. These tests look at parts of both steps but not at the result. The conversion checks call `consoleCell` on single cells, such as the blinking 'A' that gives 0x33 in the hidden half. The rectangle checks compare `changedRectangles(blankScreen(), next)` with a list. What matters to a user is whether the console ends up showing the right screen, and neither kind of check says that directly.

The first gap is `toConsoleCells`, which the header declares next to `consoleCell` and which no test here calls. A mistake in it would be one of position or coverage: a row shifted by one, a last cell left out, or the blink half not passed on. Single-cell checks are blind to all of these. I therefore want a screen with distinct cells where such mistakes show: the first cell, the end of the first row, the start of the second row, and the last cell.

For that test the output buffer must not start out looking right. A default `ConsoleCell` is a space with attribute 7, which is also what an untouched `Screen` cell should become, so a skipped cell would go unnoticed. Filling the buffer with a red question mark first makes every skipped cell visible. The last cell blinks red on cyan, so the shown half should give 'Z' with 0x34 and the hidden half 'Z' with 0x33, while the other 1999 cells stay as they were. I write the expected screen out by hand instead of computing it with `consoleCell`, so the test does not lean on the function beside the one it checks.

The second gap is in the rectangle tests. Their lists are precise, and I keep them, because they pin the joining decisions. But a list is only as good as the person who wrote it: if a changed cell were missing from both the list and the result, the test would pass. Copying the rectangles from `next` into the shown screen and comparing the whole result closes that hole. A small helper, `afterWriting`, does this for any pair of screens, using the inclusive ends that `CellRect` documents.

Take the test with changes on rows 0, 1, 10 and 24. Today it expects {5, 0, 9, 1}, {0, 10, 79, 10} and {40, 24, 40, 24}, and stops there. With the replay, the same rectangles copy 10, 80 and 1 cells, and the resulting screen must equal `next` in all 2000 cells. If the 9 were wrongly 8 in both the code and the list, the present check would accept it, whereas the replay would leave the cell at row 0, column 9 blank and fail. The test for far apart spans and the one for a colour change get the same second check.

The third gap is the starting point. Each rectangle comparison I am touching starts from `blankScreen()`, so no cell ever has to go from a letter back to a blank. A comparison that overlooked erased cells would pass them all. I add a pair of screens on which each row of the old one has an 'x' at column `row * 3` and each row of the new one has an 'x' at column `79 - row * 2`. On row 0 the old mark is at column 0 and the new one at 79; on row 24 they are at 72 and 31. The two columns never coincide, since that would need `row * 5` to be 79, so every row both erases and draws.

For that pair I check only the replayed result, in both directions, and not the exact rectangles. How neighbouring rows are joined depends on a cost that the existing lists already pin in clear cases. A list of up to 25 spans would tie this test to the same trade-off again and would be hard to check by eye. The final screen is what must hold whatever the joining does.

The blink flip is where both steps meet, because the same `Screen` is converted twice and only the blinking glyphs should differ. I put a blinking '5' at row 14, column 50, a steady '6' right after it, and a blinking 'X' whose colour equals its background. The 'X' has attribute 0x22 in both halves and the '6' does not blink, so the one rectangle is {49, 13, 49, 13}, in either direction. I leave a blinking blank out: the header says it looks the same in both halves, but not whether its attribute changes, and a test should not settle that by accident.

`Screen::at` counts from 1 while `CellRect` counts from 0, so the index arithmetic deserves one home. `cellIndex` takes 0-based rows and columns and replaces both the `row * 80 + column` in `change` and the `80 * 13 + 49` in the colour test. In `afterWriting` I use the checked `at` of `std::array`, so that a rectangle reaching past the last cell throws and fails the test instead of touching memory outside the screen.

The comment at the top of the file says that the two screens start out equally blank, which the erasing test makes untrue, so it has to describe the new comparison as well. No production code needs to change: the expectations follow from the header's description of the functions and from the values already pinned here. The one thing I assume is that `toConsoleCells` fills the whole output buffer, which its signature and the way it is meant to be used make very probable.

@@ -2,8 +2,8 @@
  * Checks how the program's screen becomes what a Windows console is given, using plain values
  * only. Cells turn into a Unicode character and an attribute, with blinking imitated by
  * recolouring, and the clock tests pin the moments at which that recolouring flips. The rectangle
- * tests compare two whole screens that start out equally blank, one of them with chosen cells
- * altered, and expect the regions to write again.
+ * tests compare two whole screens that differ in chosen cells, expect the regions to write again,
+ * and check that copying just those regions turns the one screen into the other.
  */
 #include "console/windows/console_cells.h"
 
@@ -26,6 +26,29 @@
     // carried over it would be 0xB4.
     EXPECT_EQ(consoleCell(blinking, true), (ConsoleCell{u'A', 0x34}));
     EXPECT_EQ(consoleCell(blinking, false), (ConsoleCell{u'A', 0x33}));
+}
+
+TEST(ConsoleCells, AWholeScreenKeepsEveryCellInItsPlace) {
+    Screen s;
+    s.at(1, 1) = ScreenCell{'a', TextAttribute::make(14, 1)};
+    s.at(1, 80) = ScreenCell{'b', TextAttribute::make(15, 0)};
+    s.at(2, 1) = ScreenCell{'c', TextAttribute::make(7, 4)};
+    s.at(25, 80) = ScreenCell{'Z', TextAttribute::make(4, 3, true)};
+    ConsoleScreen want;
+    want.fill(ConsoleCell{u' ', 0x07});
+    want.front() = ConsoleCell{u'a', 0x1E};
+    want[screenColumns - 1] = ConsoleCell{u'b', 0x0F};
+    want[screenColumns] = ConsoleCell{u'c', 0x47};
+    want.back() = ConsoleCell{u'Z', 0x34};
+    // Old contents unlike any wanted cell, so that a cell left out is noticed.
+    ConsoleScreen out;
+    out.fill(ConsoleCell{u'?', 0x4F});
+    toConsoleCells(s, true, out);
+    EXPECT_EQ(out, want);
+    // The hidden half differs in the blinking cell alone.
+    want.back() = ConsoleCell{u'Z', 0x33};
+    toConsoleCells(s, false, out);
+    EXPECT_EQ(out, want);
 }
 
 // Hiding paints a glyph in its background's colour, so blanks and glyphs already in that colour
@@ -59,7 +82,19 @@
     return s;
 }
 
-void change(ConsoleScreen& s, int row, int column) { s[static_cast<std::size_t>(row * 80 + column)].character = u'x'; }
+// Rows and columns from 0, as in CellRect (Screen::at counts from 1).
+std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * screenColumns + column); }
+
+void change(ConsoleScreen& s, int row, int column) { s[cellIndex(row, column)].character = u'x'; }
+
+// What the console holds once the changed rectangles of `next` are written over `shown`.
+ConsoleScreen afterWriting(ConsoleScreen shown, const ConsoleScreen& next) {
+    for (const CellRect& r : changedRectangles(shown, next))
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int column = r.left; column <= r.right; ++column)
+                shown.at(cellIndex(row, column)) = next.at(cellIndex(row, column));
+    return shown;
+}
 
 TEST(ChangedRectangles, NothingChangedNothingWritten) {
     EXPECT_TRUE(changedRectangles(blankScreen(), blankScreen()).empty());
@@ -75,6 +110,7 @@
     // instead of 6 but saves a rectangle.
     const std::vector<CellRect> want = {{5, 0, 9, 1}, {0, 10, 79, 10}, {40, 24, 40, 24}};
     EXPECT_EQ(changedRectangles(blankScreen(), next), want);
+    EXPECT_EQ(afterWriting(blankScreen(), next), next);
 }
 
 // One rectangle over rows 4 and 5 would hold 160 cells for 4 changed ones.
@@ -85,12 +121,39 @@
     change(next, 6, 0);
     const std::vector<CellRect> want = {{0, 4, 1, 4}, {78, 5, 79, 5}, {0, 6, 0, 6}};
     EXPECT_EQ(changedRectangles(blankScreen(), next), want);
+    EXPECT_EQ(afterWriting(blankScreen(), next), next);
 }
 
 TEST(ChangedRectangles, AColourChangeAloneCounts) {
     ConsoleScreen next = blankScreen();
-    next[80 * 13 + 49].attributes = 0x04;
+    next[cellIndex(13, 49)].attributes = 0x04;
     EXPECT_EQ(changedRectangles(blankScreen(), next), (std::vector<CellRect>{{49, 13, 49, 13}}));
+    EXPECT_EQ(afterWriting(blankScreen(), next), next);
+}
+
+// Each row loses one glyph and gains another; the two columns never coincide.
+TEST(ChangedRectangles, OldGlyphsAreErasedAsNewOnesAreDrawn) {
+    ConsoleScreen shown = blankScreen();
+    ConsoleScreen next = blankScreen();
+    for (int row = 0; row < screenRows; ++row) {
+        change(shown, row, row * 3);
+        change(next, row, 79 - row * 2);
+    }
+    EXPECT_EQ(afterWriting(shown, next), next);
+    EXPECT_EQ(afterWriting(next, shown), shown);
+}
+
+TEST(ChangedRectangles, ABlinkFlipWritesTheVisibleBlinkingGlyphAlone) {
+    Screen s;
+    s.at(3, 4) = ScreenCell{'X', TextAttribute::make(2, 2, true)};  // glyph in its background's colour
+    s.at(14, 50) = ScreenCell{'5', TextAttribute::make(4, 0, true)};
+    s.at(14, 51) = ScreenCell{'6', TextAttribute::make(4, 0)};  // steady
+    ConsoleScreen shown, hidden;
+    toConsoleCells(s, true, shown);
+    toConsoleCells(s, false, hidden);
+    const std::vector<CellRect> want = {{49, 13, 49, 13}};
+    EXPECT_EQ(changedRectangles(shown, hidden), want);
+    EXPECT_EQ(changedRectangles(hidden, shown), want);
 }
 
 }  // namespace
